The chooser tests are harder to read and diagnose than they should be. Expected Groupe, Piper and XY columns are spelled as wrapped lists of suffixed literals, button presses repeat the same mouse arguments, and the untouched starting table is written out in two tests. The cancel test picks its way of closing from a loop counter and checks the table after all three passes, so a stray write does not say which way caused it. Make these tests shorter, and have a cancel failure name the way of closing, without losing any existing check.

Most of these tests follow one pattern: open the chooser, act on it, then compare a whole column of the analysis table with the expected cells. The comparison covers the full column on purpose, because it also proves that the rows not aimed at kept their values. I want to keep that property and reduce the noise around it.

The first source of noise is the expected list. Each one but the `QStringList(4, u"CAL"_qs)` of the accepted `Button7` press is a `QStringList` whose cells carry a `u` prefix and a `_qs` suffix, and the whole list needs an extra pair of parentheses so that the commas do not split the `EXPECT_EQ` macro arguments. The fixture header this test builds on already has `liste_utf8`, which makes a `QStringList` from plain UTF-8 literals. Using it means no new list helper, and the call's own parentheses protect the commas.

Take the test where one sample moves to group 4. Today the expected value is `(QStringList{u"1"_qs, u"4"_qs, u""_qs, u"3"_qs})`, and it becomes `liste_utf8({"1", "4", "", "3"})`. Both are lists of four strings, 1, 4, empty and 3, compared with the same `colonne(u"Groupe")`. The empty cell deserves a thought, since Qt distinguishes a null string from an empty one, but `QString` equality treats them as equal, so the comparison gives the same answer.

I considered a helper that takes the column name and the expected cells and does the comparison itself. It would be a little shorter, but GoogleTest would then report the helper's line for every failed column, and a test with two column checks would no longer say directly which one failed. Keeping `EXPECT_EQ` in the test body and shortening only its second argument preserves the useful location.

The second repetition is `QTest::mouseClick` with `Qt::LeftButton`, which appears for every pressed button. A small `cliquer` member of the fixture takes the button and makes the same call. It must remain a real mouse click and not become a direct call to a method such as `Button1Click`, because the click also exercises the connection between the widget and its action. The batch test that calls `f.Button1Click()` directly keeps doing so, since I have no reason to change what it exercises.

The third repetition is the state in which nothing was written. The cancel test spells out groups 1, 2, empty, 3 and marks A, CAL, empty, empty, then checks that `donnees_modifiees` is false. The refused confirmation for `Button7` spells out the same marks and the same flag check. I put these three checks in `verifier_rien_ecrit`, with the expected cells as literals. Copying the table at the end of `SetUp` and comparing with that copy would also work, but literals still catch a starting table that was filled wrongly.

The refused confirmation gains one check through this helper: the Groupe column is now compared too. `Button7` shows the marks of all samples after a confirmation, so a refusal has no business changing a group, and the flag already has to be false at that point. I leave the count of `modifies` out of the helper. The cancel test keeps its own check that the count is 0, and the refusal test makes no claim about that signal today, so I do not add one there.

The cancel test needs more than shorter lines. Its loop runs `voie` from 0 to 2 and selects `Button2`, `Button4` or the Escape key through an if chain. The visibility check prints the number, so a reader has to map 1 back to `Button4`. The column checks run only after the loop, so they cannot tell which of the three passes wrote something.

Suppose `Button4` wrongly stored the selected row 6. Today the loop finishes and the column comparison fails once, with 6 in the first cell where 1 is expected and no hint of the cause. With the checks inside each pass and a `SCOPED_TRACE` carrying the name, the first failure appears under "Button4". The Escape pass would fail as well, because the table is not reset between passes, but the first report already points at the culprit, and the `Button2` pass stays clean.

For the shape of that test, I use a local lambda that receives a name and the closing action, and call it three times. A table of `std::function` objects would need another type and another loop for the same effect, and three separate tests would repeat the setup and split the final count of `fermetures`. With the lambda, the chooser is still opened three times on sample 1 with row 6 selected, so the expected three closings and zero `modifies` signals remain valid as they stand.

The order of actions must not move anywhere else. In the test of single marks, the second half depends on the first: "A" becomes "AL" after `Button3`, and then `Button5` leaves "L" and "CL". The scripted answers for `Button7` are also consumed in order, false and then true, so both presses have to stay where they are. The accepted press keeps its `QStringList(4, u"CAL"_qs)`, which states that all four rows are equal better than a written-out list would.

What has to be checked afterwards is mostly that the suite still compiles and passes, since no product code is involved. It is also worth breaking one expected cell temporarily in the cancel helper to confirm that the trace text appears beside the failure. `liste_utf8` and `QPushButton` come from headers that this test most likely includes already, so I expect no new include.

@@ -70,6 +70,17 @@
             l << grille().Cells(c, r);
         return l;
     }
+    // Presses a button with the mouse, so that its connection to the chooser is exercised too.
+    void cliquer(QPushButton* bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
+    // Checks that the groups and marks are those SetUp gave and that the data is not marked
+    // modified. The cells are written out here, not copied from the table, so that a wrong
+    // starting table shows as well.
+    void verifier_rien_ecrit()
+    {
+        EXPECT_EQ(colonne(u"Groupe"), liste_utf8({"1", "2", "", "3"}));
+        EXPECT_EQ(colonne(u"Piper"), liste_utf8({"A", "CAL", "", ""}));
+        EXPECT_FALSE(projet().donnees_modifiees);
+    }
 
     TForm7 f{projet()};
     // The spies come after f, so they are built on a live window and destroyed before it.
@@ -111,8 +122,8 @@
 {
     f.ouvrir_pour_echantillon(2);
     f.choisir_ligne(4);
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
-    EXPECT_EQ(colonne(u"Groupe"), (QStringList{u"1"_qs, u"4"_qs, u""_qs, u"3"_qs}));
+    cliquer(f.Button1);
+    EXPECT_EQ(colonne(u"Groupe"), liste_utf8({"1", "4", "", "3"}));
     EXPECT_TRUE(projet().donnees_modifiees);
     EXPECT_EQ(modifies.count(), 1);
     EXPECT_FALSE(f.isVisible());
@@ -121,22 +132,20 @@
 
 TEST_F(Chooser, AnnulerEtEchapNeChangentRien)
 {
-    for (int voie = 0; voie < 3; ++voie) {
+    // Checked after each way of closing, so that a failure names the way that wrote.
+    const auto verifier_voie = [&](const char* voie, auto fermer) {
+        SCOPED_TRACE(voie);
         f.ouvrir_pour_echantillon(1);
         // Row 6 differs from the sample's group 1, so a cancel that still wrote the choice would
         // show in the column.
         f.choisir_ligne(6);
-        if (voie == 0)
-            QTest::mouseClick(f.Button2, Qt::LeftButton);
-        else if (voie == 1)
-            QTest::mouseClick(f.Button4, Qt::LeftButton);
-        else
-            QTest::keyClick(&f, Qt::Key_Escape);
-        EXPECT_FALSE(f.isVisible()) << voie;
-    }
-    EXPECT_EQ(colonne(u"Groupe"), (QStringList{u"1"_qs, u"2"_qs, u""_qs, u"3"_qs}));
-    EXPECT_EQ(colonne(u"Piper"), (QStringList{u"A"_qs, u"CAL"_qs, u""_qs, u""_qs}));
-    EXPECT_FALSE(projet().donnees_modifiees);
+        fermer();
+        EXPECT_FALSE(f.isVisible());
+        verifier_rien_ecrit();
+    };
+    verifier_voie("Button2", [&] { cliquer(f.Button2); });
+    verifier_voie("Button4", [&] { cliquer(f.Button4); });
+    verifier_voie("Echap", [&] { QTest::keyClick(&f, Qt::Key_Escape); });
     EXPECT_EQ(modifies.count(), 0);
     // Closing still has the caller redraw.
     EXPECT_EQ(fermetures.count(), 3);
@@ -155,7 +164,7 @@
     f.choisir_ligne(5);
     f.Button1Click();
     // Row 2 was not painted; row 3 has no group; row 4's group is hidden.
-    EXPECT_EQ(colonne(u"Groupe"), (QStringList{u"5"_qs, u"2"_qs, u""_qs, u"3"_qs}));
+    EXPECT_EQ(colonne(u"Groupe"), liste_utf8({"5", "2", "", "3"}));
     EXPECT_TRUE(projet().donnees_modifiees);
     EXPECT_EQ(fin_lot.count(), 1);
     EXPECT_FALSE(f.en_lot());
@@ -165,16 +174,16 @@
 {
     f.repere_Label->setText(QStringLiteral("L"));
     f.ouvrir_pour_echantillon(1);
-    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    cliquer(f.Button3);
     // The letter L joins the existing mark: "A" becomes "AL", and the other rows do not move.
-    EXPECT_EQ(colonne(u"Piper"), (QStringList{u"AL"_qs, u"CAL"_qs, u""_qs, u""_qs}));
+    EXPECT_EQ(colonne(u"Piper"), liste_utf8({"AL", "CAL", "", ""}));
     EXPECT_TRUE(projet().donnees_modifiees);
 
     f.repere_Label->setText(QStringLiteral("A"));
     f.ouvrir_pour_lot({1, 2});
-    QTest::mouseClick(f.Button5, Qt::LeftButton);
+    cliquer(f.Button5);
     // Only the letter A is taken out, wherever it stands: "AL" leaves "L" and "CAL" leaves "CL".
-    EXPECT_EQ(colonne(u"Piper"), (QStringList{u"L"_qs, u"CL"_qs, u""_qs, u""_qs}));
+    EXPECT_EQ(colonne(u"Piper"), liste_utf8({"L", "CL", "", ""}));
     // One signal for each button press, not for each row: the batch of two rows adds just one.
     EXPECT_EQ(modifies.count(), 2);
     EXPECT_FALSE(f.isVisible());
@@ -185,13 +194,12 @@
     // Answers are used in order: the first press is refused, the second accepted.
     script.reponses_confirmer = {false, true};
     f.ouvrir_pour_echantillon(1);
-    QTest::mouseClick(f.Button7, Qt::LeftButton);
-    EXPECT_EQ(colonne(u"Piper"), (QStringList{u"A"_qs, u"CAL"_qs, u""_qs, u""_qs}));
-    EXPECT_FALSE(projet().donnees_modifiees);
-    EXPECT_FALSE(f.isVisible());
-
-    f.ouvrir_pour_echantillon(1);
-    QTest::mouseClick(f.Button7, Qt::LeftButton);
+    cliquer(f.Button7);
+    verifier_rien_ecrit();
+    EXPECT_FALSE(f.isVisible());
+
+    f.ouvrir_pour_echantillon(1);
+    cliquer(f.Button7);
     // Every row gets the full "CAL", including those without a mark or a group, although the
     // current letter is only "C".
     EXPECT_EQ(colonne(u"Piper"), QStringList(4, u"CAL"_qs));
@@ -211,9 +219,9 @@
     EXPECT_EQ(f.repere_crt->text(), u"XY"_qs);
     EXPECT_EQ(f.StringGrid2.Cells(2, 4), u"Karst"_qs);
     EXPECT_EQ(f.StringGrid2.Row, 1); // a group beyond the table
-    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    cliquer(f.Button3);
     // The XY column holds "oui" for a shown sample, not a set of letters as the Piper column does.
-    EXPECT_EQ(colonne(u"XY"), (QStringList{u"oui"_qs, u""_qs, u""_qs, u""_qs}));
+    EXPECT_EQ(colonne(u"XY"), liste_utf8({"oui", "", "", ""}));
 }
 
 TEST_F(Chooser, PiperGardeLaSelectionPourUnGroupeHorsTable)
@@ -235,7 +243,7 @@
     // The signal is emitted directly, with no choisir_ligne before it: its second argument, row 7,
     // is enough to choose the group.
     emit f.vue_groupes->celluleDoubleCliquee(0, 7);
-    EXPECT_EQ(colonne(u"Groupe"), (QStringList{u"1"_qs, u"2"_qs, u"7"_qs, u"3"_qs}));
+    EXPECT_EQ(colonne(u"Groupe"), liste_utf8({"1", "2", "7", "3"}));
     EXPECT_FALSE(f.isVisible());
 }
 
